The tests for name order always sort with the same case-folding key, so an implementation that ignored the caller's key function and folded case by itself would go unnoticed. Please check that the order follows whichever key the caller gives: a key that keeps capitals apart from small letters, and one that makes differently written names sort alike. Existing checks should stay as they are.

NameOrder takes a textKey argument, and its contract says that the text between the numbers compares by that key. The helper Sorted, however, calls channels::NameOrder(names, CaseFolded) with the key written into the loop. Any check that goes through Sorted therefore exercises one key only. A version of NameOrder that ignored textKey and folded case internally would satisfy such checks, although it would break any caller with a different idea of how text sorts.

The smallest way to open this up is to give Sorted a second parameter of type channels::SortKey that defaults to CaseFolded. Calls with one argument still compile and still sort by the same key. A second helper beside Sorted would repeat the loop that turns indices back into names, and calling NameOrder directly in the new test would do the same. SortKey is a plain function pointer, so the keys can be ordinary functions without captured state, and a table of cases can hold them as a member.

Two keys seem enough. Unchanged returns the text as it is, so capitals sort before small letters by their byte values. For the names "b 1", "B 2", "B 10" and "a 1", Sorted can today only ask for the case-folded order, which should be "a 1", "b 1", "B 2", "B 10". With Unchanged the expected order is "B 2", "B 10", "a 1", "b 1". The numbers still compare by value there, because 2 comes before 10 after the same text.

The second key, HyphenAsSpace, covers the other half of the contract: pieces whose keys are equal sort alike, even though their bytes differ. Given "Sat-2", "Sat 1", "Sat 2" and "Sat-1", the case-folding key should put both names with a space first, since a space is a smaller byte than a hyphen. With HyphenAsSpace the text before the number is equal in all four names, so the number decides, and ties keep their order: "Sat 1", "Sat-1", "Sat-2", "Sat 2". This fails if the raw text is used as a tie-breaker, because "Sat 2" would then move ahead of "Sat-2".

Each key also needs a case in which the text after a number decides, since an implementation could apply the key to the first piece only. "a 1 b" against "a 1 B" does this for Unchanged, and "a-1-b", "a 1 c" and "a-1 a" do it for HyphenAsSpace. I choose names for which the case-folding key should give a different order in all four cases, so none of them can pass by accident when the key is ignored. I leave out keys that return an empty string for non-empty text, because the contract does not say whether such a piece still counts as text when it meets a number.

@@ -38,9 +38,10 @@
   return split;
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+std::vector<std::string> Sorted(const std::vector<std::string>& names,
+                                channels::SortKey textKey = CaseFolded) {
   std::vector<std::string> sorted;
-  for (const int from : channels::NameOrder(names, CaseFolded)) {
+  for (const int from : channels::NameOrder(names, textKey)) {
     sorted.push_back(names.at(static_cast<std::size_t>(from)));
   }
   return sorted;
@@ -74,6 +75,34 @@
   }
 }
 
+std::string Unchanged(const std::string& text) { return text; }
+
+std::string HyphenAsSpace(const std::string& text) {
+  std::string key = text;
+  std::replace(key.begin(), key.end(), '-', ' ');
+  return key;
+}
+
+// Each case comes out in another order under CaseFolded, so none passes if the key is ignored.
+TEST(NameOrderTest, TextSortsByTheGivenKey) {
+  struct Case {
+    channels::SortKey textKey;
+    const char* names;   // joined by "|"
+    const char* sorted;  // joined by "|"
+  };
+  // The second case of each key is decided by the text after the number.
+  const Case cases[] = {
+      {Unchanged, "b 1|B 2|B 10|a 1", "B 2|B 10|a 1|b 1"},
+      {Unchanged, "a 1 b|a 1 B|a 01 b", "a 1 B|a 1 b|a 01 b"},
+      {HyphenAsSpace, "Sat-2|Sat 1|Sat 2|Sat-1", "Sat 1|Sat-1|Sat-2|Sat 2"},
+      {HyphenAsSpace, "a-1-b|a 1 c|a-1 a", "a-1 a|a-1-b|a 1 c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(Split(c.sorted), Sorted(Split(c.names), c.textKey));
+  }
+}
+
 // Equal keys in runs long enough that a sort which is not stable reorders them: the names of
 // each number differ in case and leading zeros only.
 TEST(NameOrderTest, NamesThatSortAlikeKeepTheirOrder) {
